An operator looking for one aggregate lot can only narrow the cards by stage, and the cards come in a single fixed order. On a busy desk that means scrolling through a whole stage, and there is no direct way to ask which lot a batch went into.

Let the operator search the lots by what the card says about them or by an allocated batch ID, and choose the order: newest, heaviest, least filled or by name. Search and stage should work together. The totals and chip counts keep covering all lots, and a search that finds nothing should say so and be easy to undo.

The list page has one tool for narrowing the cards, the row of stage chips. `m_filtered` is a plain `LotStageFilterModel`, `setStage()` is its only input, and `render()` treats an empty result as an empty stage. The order is whatever the model holds, which is newest first. A question like "which lot did this batch go into" therefore means opening cards one after another. The data to answer it is already loaded, because each `LotCardRow` carries the lot map with its allocation rows.

The obvious alternative is a second proxy for the search, placed between the stage filter and the card list. I decide against it because the expand toggle and the wheel handling map a view index back through exactly two proxies, the dealt column and `m_filtered`. A third link would break both mappings, and anything else that pairs the card list with `stageModel()` would probably break too.

Instead I derive `LotDeskFilterModel` from `LotStageFilterModel` inside this file and put an instance of it into `m_filtered`. Its `filterAcceptsRow()` asks the base class first and applies the search to what is left, so stage and search combine without touching the stage rule. `stageModel()` still returns a `LotStageFilterModel`, and the chain of proxies keeps its length. The header needs no new member. A small helper, `deskFilter()`, casts the pointer back, which is safe because the constructor is the place that sets it.

The search splits the typed text into words and requires each word to occur somewhere in the card's title, detail line, chip text or allocated batch ids, ignoring case. Taking words separately lets someone type a code and a grade in either order. The texts are joined with line breaks, and a word never contains whitespace, so a match cannot run from the end of one text into the start of the next. I leave `lotId` out, because it is probably an internal key and a hit on it would look random to the operator.

I take the batch ids from `LotDesk::allocatedBatchIds(row->lot)` and not from `row->batches`, and this choice matters. The state listener replaces the batches at any time and deliberately skips `render()`. If matching depended on them, a state change could add or drop a card while the count and the empty text stayed stale. Calling `render()` from the listener would be worse, since it selects the list page even while a load is running. With the lot's own allocation rows, the matches change only when the lots are loaded again, and the listener can stay as it is.

The filter also has to tell the card list about a change in a way that deals the cards afresh. The columns take row i to column i mod n, so dropping one row moves every later card to another column. A plain `invalidateFilter()` reports only the removed rows, and the column proxies would keep their old assignment for the rest. `refresh()` therefore calls `invalidate()`, which discards the mapping, and then resets the model. The reset is also the signal the screen already uses to watch the column views again.

For the order I override `lessThan()` and call `sort(0)`, or `sort(-1)` for newest first, which gives back the model's own order. Going from heaviest to least filled leaves the sort column at 0, and Qt skips a sort whose column and direction are unchanged. That is a second reason for `refresh()` to invalidate explicitly.

Ties need care. Two lots of equal weight have no order between them, and the proxy may take a row out and insert it again when its data changes, which probably happens on each expand or collapse. The card could then trade places with its equal under the pointer. `lessThan()` ends with a comparison of the source rows, so the order is total and equal lots stay newest first. For the least filled order, a lot without a target has no ratio. It counts as 2.0, above the clamped maximum of 1, and so goes to the end.

Take three lots, newest first: A with 200 kg, B with 900 kg and C with 200 kg. Today the filter passes them on as A, B, C, and nothing on the page can change that. With "Heaviest first" the new comparison puts B in front, and A precedes C because its source row is smaller. In two columns B and C are dealt to the first and A to the second.

Now take a stage holding four lots and the text `ab12`, which occurs in none of them. The present `render()` has a single message for an empty card area, that no lots are currently in the stage, and here it would be false because the chip above still says 4. The new code compares the row count with `perStage.value(stage())`. It finds 0 shown and 4 in the stage, and writes that no lots match "ab12" in that stage. With all stages chosen the sentence ends after the quoted text. If the stage really is empty, the existing wording appears even with a search typed in, because clearing the search would not help there.

The card area's second page has to become a small widget, since a "Clear search" button now sits under the text. The button shows only when the search is what emptied the page. `m_stageEmpty` keeps its object name, margins and alignment inside that widget. While a search has hits, a line under the chips says, for example, "Showing 1 of 4", so a forgotten search is noticeable after a reload, which keeps it.

The chip numbers and the four totals still run over all rows of the model. I considered letting the chips count matches, but they would then disagree with the totals beside them, and the comparison that tells an empty stage from an unsuccessful search relies on the full counts.

The search row goes outside `m_header`, because the header is hidden on narrow pages and a phone needs the search most. A change of search or order also scrolls the cards to the top, or the best hit could lie above the visible part. I connect the order box after its entries are added, so filling it does not trigger a sort. The entries must follow the `LotOrder` values, because the index is cast to the enum.

A test should pin down a search by title, by a lowercase batch id and by two words in reverse order, each combined with a chip, with totals and chip texts unchanged. It should check both empty messages and that the clear button brings the cards back. For the order it should include two lots of equal weight and a lot without a target, expand a card afterwards, and confirm that no card moves. Expanding and opening the menu in a sorted, searched list should reach the right lot.

@@ -2,8 +2,9 @@
  * Shows the aggregate lots as cards in one to three columns, with totals, stage chips and a menu
  * of actions for each lot. reload() puts up the busy page and starts runLoad, whose answer goes to
  * showLots or showFailure; render() then derives the totals, the chip counts and the page to show
- * from the model. The model feeds a stage filter, and the card list deals the filtered rows into
- * column models, so an index from a view must be mapped back through two proxies to reach a lot.
+ * from the model. The model feeds one filter, which keeps the lots of the chosen stage that match
+ * the search and puts them in the chosen order. The card list deals the filtered rows into column
+ * models, so an index from a view must be mapped back through two proxies to reach a lot.
  * Batch changes in the app state enter the model through a listener, without a new load.
  */
 #include "screens/aggregator/lots/aggregate_lots_screen.h"
@@ -31,13 +32,16 @@
 #include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -79,6 +83,134 @@
     return 1;
 }
 
+// The look shared by the search field and the order box; `type` is the widget class the rules name.
+QString lotsFieldSheet(const char *type)
+{
+    return AppTheme::sheet(QStringLiteral("%1 { background: white; color: %slate700; border: 1px solid %slate300; border-radius: 12px;"
+                                          " padding: 0 12px; font-size: 13px; min-height: 36px; max-height: 36px; }"
+                                          "%1:focus { border: 1px solid %green500; }"))
+        .arg(QLatin1String(type));
+}
+
+// The orders of the cards. The order box lists its entries in this sequence, since the index of
+// an entry is cast to this type.
+enum class LotOrder { newest, heaviest, leastFilled, title };
+
+// The stage filter with a search and an order on top. It is a subclass and not a further proxy, so
+// that the way from a card back to its lot stays two steps long.
+class LotDeskFilterModel : public LotStageFilterModel
+{
+public:
+    explicit LotDeskFilterModel(QObject *parent)
+        : LotStageFilterModel(parent)
+    {
+    }
+
+    // The searched words with single blanks between them; empty without a search.
+    QString query() const { return m_words.join(QLatin1Char(' ')); }
+
+    void setQuery(const QString &query)
+    {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A blank typed at the end of a word changes nothing, and the cards stay as they are.
+        if (words == m_words)
+            return;
+        m_words = words;
+        refresh();
+    }
+
+    void setOrder(LotOrder order)
+    {
+        if (order == m_order)
+            return;
+        m_order = order;
+        // Column -1 stands for the order of the source model, which is newest first.
+        sort(order == LotOrder::newest ? -1 : 0);
+        refresh();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!LotStageFilterModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const LotCardRow *row = cardAt(sourceRow);
+        if (!row)
+            return false;
+        // The batch ids come from the lot's own allocations and not from row->batches: those
+        // change with the app state, and a card would come or go without a render().
+        QStringList texts{row->title, row->detail, row->chipText};
+        texts += LotDesk::allocatedBatchIds(row->lot);
+        // No word holds a line break, so none can match across two texts.
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const LotCardRow *a = cardAt(left.row());
+        const LotCardRow *b = cardAt(right.row());
+        if (a && b) {
+            switch (m_order) {
+            case LotOrder::newest:
+                break;
+            case LotOrder::heaviest: {
+                const double aKg = LotDesk::allocatedWeight(a->lot);
+                const double bKg = LotDesk::allocatedWeight(b->lot);
+                if (aKg != bKg)
+                    return aKg > bKg;
+                break;
+            }
+            case LotOrder::leastFilled: {
+                // Ratios end at 1, so a lot without a target goes behind the full ones.
+                const double aRatio = a->capacity.ratio.value_or(2.0);
+                const double bRatio = b->capacity.ratio.value_or(2.0);
+                if (aRatio != bRatio)
+                    return aRatio < bRatio;
+                break;
+            }
+            case LotOrder::title: {
+                const int compared = a->title.compare(b->title, Qt::CaseInsensitive);
+                if (compared != 0)
+                    return compared < 0;
+                break;
+            }
+            }
+        }
+        // Equal lots stay newest first. Without this, a card could trade places with its equal
+        // when it is expanded, as the proxy may then insert the row anew.
+        return left.row() < right.row();
+    }
+
+private:
+    const LotCardRow *cardAt(int sourceRow) const
+    {
+        const auto *lots = qobject_cast<const LotCardModel *>(sourceModel());
+        return lots ? lots->rowOf(lots->index(sourceRow)) : nullptr;
+    }
+
+    // One row more or less moves every later card to another column. A reset makes the columns
+    // deal all rows again, where single removed rows would leave gaps.
+    void refresh()
+    {
+        invalidate();
+        beginResetModel();
+        endResetModel();
+    }
+
+    QStringList m_words;
+    LotOrder m_order = LotOrder::newest;
+};
+
+// The screen's filter is always made as a LotDeskFilterModel, in the constructor below.
+LotDeskFilterModel *deskFilter(LotStageFilterModel *filtered)
+{
+    return static_cast<LotDeskFilterModel *>(filtered);
+}
+
 } // namespace
 
 AggregateLotsScreen::AggregateLotsScreen(AppState &state, bool embedded, QWidget *parent)
@@ -86,7 +218,7 @@
     , m_state(state)
     , m_embedded(embedded)
     , m_model(new LotCardModel(this))
-    , m_filtered(new LotStageFilterModel(this))
+    , m_filtered(new LotDeskFilterModel(this))
     , m_delegate(new LotCardDelegate(this))
 {
     setObjectName(QStringLiteral("AggregateLotsScreen"));
@@ -190,6 +322,37 @@
     headerColumn->addLayout(stats);
     listColumn->addWidget(m_header);
 
+    // Not part of the header, which a narrow page hides: a lot can be looked up at any width.
+    auto *findRow = Kit::row(nullptr, 10);
+    auto *search = new QLineEdit(listPage);
+    search->setObjectName(QStringLiteral("lotsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search lots or batch IDs"));
+    search->setAccessibleName(QStringLiteral("Search lots"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(lotsFieldSheet("QLineEdit"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        deskFilter(m_filtered)->setQuery(text);
+        // From the top, or the first match could lie above the part in sight.
+        m_cards->verticalScrollBar()->setValue(0);
+        render();
+    });
+    findRow->addWidget(search, 1);
+    auto *order = new QComboBox(listPage);
+    order->setObjectName(QStringLiteral("lotsOrder"));
+    order->setAccessibleName(QStringLiteral("Order of the lots"));
+    order->setCursor(Qt::PointingHandCursor);
+    order->setStyleSheet(lotsFieldSheet("QComboBox"));
+    // In the sequence of LotOrder.
+    order->addItems({QStringLiteral("Newest first"), QStringLiteral("Heaviest first"),
+                     QStringLiteral("Least filled first"), QStringLiteral("Name A to Z")});
+    // Connected after the entries are in, since the first one added already changes the index.
+    connect(order, &QComboBox::currentIndexChanged, this, [this](int index) {
+        deskFilter(m_filtered)->setOrder(static_cast<LotOrder>(index));
+        m_cards->verticalScrollBar()->setValue(0);
+    });
+    findRow->addWidget(order);
+    listColumn->addLayout(findRow);
+
     auto *chipScroll = Kit::scrollArea(listPage, QStringLiteral("lotsChipsBar"));
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A row wider than the page shows its bar, so that the last chips can be reached with a
@@ -228,19 +391,36 @@
     chipScroll->setWidget(chipRow);
     listColumn->addWidget(chipScroll);
 
-    // A second stack within the list page: 0 holds the cards, 1 the text for a stage without lots.
-    // The header and chips stay visible in both cases, so another stage can be picked.
+    // How many lots of the stage the search leaves; render() fills and shows it.
+    auto *matchCount = lotsLabel(QString(), "lotsMatchCount", 13, 500, AppTheme::Css::slate500, listPage);
+    matchCount->hide();
+    listColumn->addWidget(matchCount);
+
+    // A second stack within the list page: 0 holds the cards, 1 the text for a stage without lots
+    // or a search without matches. The search and chips stay visible in both cases, so another
+    // stage can be picked or the search changed.
     m_cardArea = new QStackedWidget(listPage);
     m_cards = new RoundRobinCardList(m_filtered, m_delegate, m_cardArea);
     PullToRefresh::attachInstant(m_cards, [this] { reload(); });
     m_cards->setObjectName(QStringLiteral("lotsCards"));
     m_cards->setColumnRule(lotsColumnsFor);
     m_cardArea->addWidget(m_cards);
-    m_stageEmpty = lotsLabel(QString(), "lotsStageEmpty", 14, 500, AppTheme::Css::slate500, m_cardArea);
+    auto *noCards = new QWidget(m_cardArea);
+    auto *noCardsColumn = Kit::column(noCards, {0, 0, 0, 0}, 12);
+    m_stageEmpty = lotsLabel(QString(), "lotsStageEmpty", 14, 500, AppTheme::Css::slate500, noCards);
     m_stageEmpty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_stageEmpty->setWordWrap(true);
     m_stageEmpty->setContentsMargins(0, 40, 0, 0);
-    m_cardArea->addWidget(m_stageEmpty);
+    noCardsColumn->addWidget(m_stageEmpty);
+    auto *clearSearch = new QPushButton(QStringLiteral("Clear search"), noCards);
+    clearSearch->setObjectName(QStringLiteral("lotsClearSearch"));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(clearSearch, AppTheme::Role::textButton);
+    // Emptying the field reports a changed text, and that brings the cards back.
+    connect(clearSearch, &QPushButton::clicked, search, &QLineEdit::clear);
+    noCardsColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    noCardsColumn->addStretch(1);
+    m_cardArea->addWidget(noCards);
     listColumn->addWidget(m_cardArea, 1);
     auto *wrapper = new ResponsiveContentWrapper(listPage, 1440, QMargins(), m_pages);
     wrapper->setObjectName(QStringLiteral("lotsList"));
@@ -274,8 +454,8 @@
     connect(m_filtered, &QAbstractItemModel::modelReset, this, [this] { QTimer::singleShot(0, this, [this] { watchColumns(); }); });
 
     QPointer<AggregateLotsScreen> self(this);
-    // Updates only the model. The totals and chip counts are worked out from the lots and not from
-    // the batches, so no render() is needed here.
+    // Updates only the model. The totals, the chip counts, the search and the order are worked out
+    // from the lots and not from the batches, so no render() is needed here.
     m_stateListener = m_state.addListener([self] {
         if (self)
             self->m_model->setBatches(self->m_state.batches());
@@ -372,7 +552,8 @@
     int dispatched = 0;
     QHash<QString, int> perStage;
     // Counts over all lots, so the totals and the chip numbers stay the same whichever chip is
-    // chosen. The inner loop does not stop at a match: a lot counts for each filter it fits.
+    // chosen and whatever is searched for. The inner loop does not stop at a match: a lot counts
+    // for each filter it fits.
     for (const LotCardRow &row : rows) {
         allocated += LotDesk::allocatedWeight(row.lot);
         for (const LotDesk::StageFilter &filter : LotDesk::stageFilters()) {
@@ -397,13 +578,26 @@
         // it off. Setting all chips from the filter's stage keeps exactly the current one on.
         m_chips[i]->setChecked(filters[i].key == stage());
     }
-    if (m_filtered->rowCount() == 0) {
+    const QString query = deskFilter(m_filtered)->query();
+    const int inStage = perStage.value(stage());
+    const int shown = int(m_filtered->rowCount());
+    // The stage has lots and none is shown: the search hides them, and clearing it helps. In a
+    // stage without lots it would not, so that case keeps its own text and gets no button.
+    const bool searchedAway = shown == 0 && inStage > 0 && !query.isEmpty();
+    auto *matchCount = findChild<QLabel *>(QStringLiteral("lotsMatchCount"));
+    matchCount->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(inStage));
+    matchCount->setVisible(shown > 0 && !query.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("lotsClearSearch"))->setVisible(searchedAway);
+    if (searchedAway) {
+        QString where = QStringLiteral(".");
+        if (stage() != QStringLiteral("all"))
+            where = QStringLiteral(" in the ") + LotDesk::stageLabel(stage()).toLower() + QStringLiteral(" stage.");
+        m_stageEmpty->setText(QStringLiteral("No lots match \"") + query + QStringLiteral("\"") + where);
+    } else if (shown == 0) {
         m_stageEmpty->setText(QStringLiteral("No lots are currently in the ") + LotDesk::stageLabel(stage()).toLower()
                               + QStringLiteral(" stage."));
-        m_cardArea->setCurrentIndex(1);
-    } else {
-        m_cardArea->setCurrentIndex(0);
-    }
+    }
+    m_cardArea->setCurrentIndex(shown == 0 ? 1 : 0);
     m_pages->setCurrentIndex(3);
     applyLayout();
     // Covers views that came into being since the last call; the page is current and laid out by
